Printing a table in the default format changes the caller's data. When the first item is not a multiple of ten, both the integer and the real printer overwrite the values between the start of that row and the first item with the code for a blank. A caller that prints part of an array therefore loses values it never asked to print. Printing should leave the caller's values as they were, and the printed text should stay exactly the same, framed or plain. The framed and plain grids should also share one rule for which cells are blank, instead of separate row loops.

The default format prints rows of ten items, and a row always begins at a multiple of ten. When `first` lies inside a row, the cells before it still have to be there, because the column heading gives the last digit of the item number. The question is who makes those cells blank. Today `print_grid` does not: it calls `cell(i)` for every index from the start of the row, and its comment says that the caller must have put something printable there.

Both printers meet that demand by writing into the array they were given. `printable_default` runs a loop from `first / 10 * 10` up to `first` that stores -4, and `printable_default_floats` does the same with -4.0. The code -4 stands for blank, so the printed result is right, but the old values are gone. The comment in the integer printer says so openly: with `first` 23, items 20 to 22 are overwritten.

That is a poor contract for a printer. The callers fill an array, set a title and call through `printable` or `printable_floats`, and nothing in that interface says that the values are consumed. A caller that prints items 0 to 19 and then items 23 to 40 of one array, or that computes a total after printing, would work with -4 in three places and get no warning.

The cause is that `print_grid` receives `first` but uses it only to compute the start of the first row. It already has everything it needs to know that a cell lies before the range. The right place for the decision is therefore the row loop: an index below `first` or at or past `end` prints as blanks, and any other index goes to `cell(i)`.

I considered saving the overwritten values and putting them back after the grid. That keeps the odd contract, needs a small buffer in each printer, and leaves the array damaged if an error ends the table halfway. Copying the whole table first would be safe but wasteful for at most nine cells. Testing `i < first` inside each printer's lambda would also work, but it would state one rule twice and leave `print_grid` depending on its callers.

The row loop itself exists twice in `print_grid`, once for the frame and once for the plain form. Adding the test to both copies would be the smallest change, yet it would put the new rule in two places that have to agree. The two loops differ in the border character, in the closing border, and in what happens after the last item. I prefer one routine, `grid_rows`, that takes a `framed` argument and covers those three differences.

The third difference needs care. A framed row of a full-width grid goes on to the tenth column with blank cells, so that the right border closes in line. A plain row stops after the last item and has no trailing blanks. So in `grid_rows` a framed row runs through all `cols` columns, while a plain row stops at the smaller of `row + g.cols` and `g.end`. If the plain form were padded as well, the screen would look the same, but the text sent to a log would change.

The present code pads only when `cols` is 10. A narrower grid occurs only when `end` is 9 or less, and then `cols` equals `end`. Its one row starts at 0 and ends exactly at its last column, so running through `cols` columns writes no padding there either. No separate test for the narrow grid is needed.

The width of the blank cells must match what the code -4 produces today. Each code text is six characters wide and is widened by `extra`, so a blank cell takes `6 + extra` characters. That is the `width` with which the framed form already pads its last row. `spewspx(g.width)` therefore gives the same blanks for integer, pair and real tables, and the printers no longer have to agree on a code for it.

Take `printable_default` with `first` 12, `end` 25 and values of at most six characters, in the framed form. Today `values[10]` and `values[11]` become -4, row 10 shows two cells of six blanks followed by items 12 to 19, and row 20 shows items 20 to 24 and five padded cells. Under the new code the printed rows are the same, but `values[10]` and `values[11]` keep whatever they held, say 7 and 9. In the plain form, row 20 still ends right after item 24.

For a real table with `first` 3, `end` 7 and a longest text of eight characters, `extra` is 3 and a cell is nine wide. Today `values[0]` to `values[2]` turn into -4.0 and print as nine blanks each. Afterwards `grid_rows` prints those nine blanks itself, in a grid of seven columns, and the three values survive. When `first` is 0 or 20, no cell precedes the range and neither version touches anything.

While the function is being reorganised, the horizontal lines of the frame deserve the same treatment. The top, the line under the headings and the bottom each spell out a loop of junctions and line stretches, differing only in their characters. `grid_rule` draws one such line from a left character, a junction and a right character, and `box_line` replaces the local lambda so that it can be shared. The top line keeps its own left corner; the other two begin with the six-wide stretch over or under the row labels and then use the junction from the first column on. The measures go into a small `grid_shape`, which saves passing five integers to each helper.

The printers must keep their `int*` and `double*` parameters, because the function pointer types in the shell's state require them, so the compiler cannot enforce the promise at that level. `table_to_scripts`, however, only reads the values, and the hooks that store a table in a script array already take pointers to const. Making its parameter `const T*` states that, and `T` is still deduced as `int` or `double`, so the `is_same_v` test holds. Since that copy is made before the grid is printed, a script receives the same values as before.

A test should fill an array with distinct values, print from 12 to 25 and compare the whole array afterwards, for both integers and reals. It should also compare the printed text in both settings of `linux_trees`: a range that starts inside a row, a last row that is not full, and an `end` below 10. A pair table that starts inside a row is worth one case, because its blank cells used to pass through the pair printing. The plain case should compare line ends exactly, as that is where padding could slip in unnoticed.

@@ -76,7 +76,7 @@
 // A running C script that collects tables gets a copy of the values first;
 // the scripting arrays, when they asked for the table's values, take the
 // table instead of the screen (true: nothing is printed).
-template <class T> static bool table_to_scripts(int end, T* values)
+template <class T> static bool table_to_scripts(int end, const T* values)
 {
     constexpr bool ints = std::is_same_v<T, int>;
     // Collecting does not replace printing: the copy is made and the function goes on, so the
@@ -118,33 +118,67 @@
     }
 };
 
+// The measures of a grid of the default format.
+struct grid_shape {
+    int first, end;                       // the items printed: first to end - 1
+    int start;                            // item at which the first row begins, a multiple of ten
+    int cols;
+    int width;                            // characters of a cell, its border not counted
+};
+
+static void box_line(int n)
+{
+    for (int i = 0; i < n; ++i) spewch(BOX_HORIZONTAL);
+}
+
+// A horizontal line of the frame over all columns: left before the first
+// column, junction before each of the others, right at the end.
+static void grid_rule(const grid_shape& g, int left, int junction, int right)
+{
+    for (int k = 0; k < g.cols; ++k) {
+        spewch(k == 0 ? left : junction);
+        box_line(g.width);
+    }
+    spewch(right);
+    newln();
+}
+
+// The rows of values, framed or plain. Only items from first to end - 1 are
+// asked of cell(i); any other cell of a row is blank.
+template <class Cell> static void grid_rows(const grid_shape& g, bool framed, Cell cell)
+{
+    int border = framed ? BOX_VERTICAL : ' ';
+    for (int row = g.start; row < g.end; row += 10) {
+        spewch(border);
+        tojoin(wintvert(6, row));
+        // A framed row goes on to the last column, where the frame closes. A plain row stops
+        // after the last item, so that no blanks trail behind it.
+        int stop = row + g.cols;
+        if (!framed) stop = std::min(stop, g.end);
+        for (int i = row; i < stop; ++i) {
+            spewch(border);
+            if (i < g.first || i >= g.end) spewspx(g.width);
+            else cell(i);
+        }
+        if (framed) spewch(border);
+        newln();
+    }
+}
+
 // The grid of the default format: rows of ten items from the multiple of ten
-// at or below first, each cell written by cell(i) in 6 + extra characters.
+// at or below first, each item written by cell(i) in 6 + extra characters.
 template <class Cell> static void print_grid(int first, int end, int extra, Cell cell)
 {
-    // With first 12 and end 25 the rows start at 10 and 20. Cells 10 and 11 are still written
-    // through cell(i), so the caller must have put something printable there, and 25 to 29 are
-    // padded with blanks. A table that ends at item 9 or before has a single row and shows just
-    // end columns.
+    // With first 12 and end 25 the rows start at 10 and 20, and cells 10 and 11 are blank. A
+    // table whose end is 9 or less has a single row and shows just end columns.
     if (end <= 0) return;
-    int start = first / 10 * 10;
     int cols = end <= 9 ? end : 10;
-    int width = 6 + extra;
-    auto line_of = [](int n) {
-        for (int i = 0; i < n; ++i) spewch(BOX_HORIZONTAL);
-    };
+    grid_shape g{first, end, first / 10 * 10, cols, 6 + extra};
     if (!linux_trees) {
         // The seven blanks stand over the row label below, which is one border character and a
         // number of width 6.
         spewspx(7);
-        spewch(BOX_TOP_LEFT);
-        line_of(width);
-        for (int k = 1; k < cols; ++k) {
-            spewch(BOX_TEE_DOWN);
-            line_of(width);
-        }
-        spewch(BOX_TOP_RIGHT);
-        newln();
+        grid_rule(g, BOX_TOP_LEFT, BOX_TEE_DOWN, BOX_TOP_RIGHT);
         spewspx(7);
         // A heading cell is four blanks, a plus sign, the digit and the extra blanks, which makes
         // 6 + extra, the same as a value cell. The digit is added to the row's label to get the
@@ -159,40 +193,12 @@
         spewch(BOX_VERTICAL);
         newln();
         spewch(BOX_TOP_LEFT);
-        line_of(6);
-        for (int k = 0; k < cols; ++k) {
-            spewch(BOX_CROSS);
-            line_of(width);
-        }
-        spewch(BOX_TEE_LEFT);
-        newln();
-        for (int row = start; row < end; row += 10) {
-            spewch(BOX_VERTICAL);
-            tojoin(wintvert(6, row));
-            int i = row;
-            for (; i < row + 10 && i < end; ++i) {
-                spewch(BOX_VERTICAL);
-                cell(i);
-            }
-            // Padding closes the last row of a full-width grid. A narrower grid needs none,
-            // because its one row ends exactly at its last column.
-            if (cols == 10) {
-                for (; i < row + 10; ++i) {
-                    spewch(BOX_VERTICAL);
-                    spewspx(width);
-                }
-            }
-            spewch(BOX_VERTICAL);
-            newln();
-        }
+        box_line(6);
+        grid_rule(g, BOX_CROSS, BOX_CROSS, BOX_TEE_LEFT);
+        grid_rows(g, true, cell);
         spewch(BOX_BOTTOM_LEFT);
-        line_of(6);
-        for (int k = 0; k < cols; ++k) {
-            spewch(BOX_TEE_UP);
-            line_of(width);
-        }
-        spewch(BOX_BOTTOM_RIGHT);
-        newln();
+        box_line(6);
+        grid_rule(g, BOX_TEE_UP, BOX_TEE_UP, BOX_BOTTOM_RIGHT);
         return;
     }
     // The plain form replaces each border by one blank, so a column takes 7 + extra characters.
@@ -208,15 +214,7 @@
     newln();
     spewspx(7 + cols * (7 + extra));
     newln();
-    for (int row = start; row < end; row += 10) {
-        spewch(' ');
-        tojoin(wintvert(6, row));
-        for (int i = row; i < row + 10 && i < end; ++i) {
-            spewch(' ');
-            cell(i);
-        }
-        newln();
-    }
+    grid_rows(g, false, cell);
     newln();
 }
 
@@ -286,10 +284,6 @@
             if (half != EMPTY_HALF) m = std::max(m, text_length(half) - 2);
     }
     if (pairs) extra = 2 * m;
-    // The first row may begin before first, and those cells are blanked by writing code -4 into
-    // the caller's array. With first 23, items 20 to 22 are overwritten, so the array must be
-    // writable there and its old values are lost.
-    for (int i = first / 10 * 10; i < first; ++i) values[i] = -4;
     print_grid(first, end, extra, [&](int i) {
         int v = values[i];
         if (pairs) {
@@ -466,7 +460,6 @@
     // of 8 characters gives extra 3 and a width of 9.
     int extra = maxw > 5 ? maxw - 5 : 0;
     int width = 6 + extra;
-    for (int i = first / 10 * 10; i < first; ++i) values[i] = -4.0;
     bool chars_by_type = ischartable && !table_fits();
     print_grid(first, end, extra, [&](int i) {
         double v = values[i];
